The entity path benchmark measures the backup, and the parse of a single page, with one kind of entity. Its MB/s is therefore always the same multiple of its entity rate, and nobody can tell whether time goes to entities, properties or bytes.

Measure both with narrow, many-property and long-text entities too, and show the average entity size in every row. Give the parse rows MB/s as well, and have them report an error if a page cannot be parsed. Building a page must not count in any timing. Existing rows keep their names, table sizes and entity content.

Today `entity(page, index)` writes exactly one kind of entity. It has the etag, the keys and the Timestamp, followed by a fixed set of properties that runs from `Version` to `Blob` and covers each property type at least once. `pageBody()` concatenates such entities into one page, and both benchmarks take that same page. The table size in `BM_BackupIntoStore` is the only thing that varies.

This limits what the counters can say. `MB/s` is the page size times pages times iterations, divided by 1e6, and the page size is the same constant in every row. The entity rate counts the same pages at `kEntitiesPerPage` each, so the two rates always keep the same ratio. For `Arg(200)` and two iterations, the benchmark handles 400000 entities and 400 copies of one body. If the job slows down, both figures fall by the same percentage, whichever part of the work became slower.

To separate the costs I need pages whose ratio of entities, properties and bytes differs. I choose three extremes beside the present mixed entity. A narrow entity has a single integer, so the work done once for each entity weighs most. A wide entity has 60 numbers, so the handling of names, annotations and number text weighs most. A text entity has one string of about 2.5 KB with escapes, so the work for each byte weighs most.

The simplest alternative is a second argument on the existing registration. That would turn a row such as `BM_BackupIntoStore/200` into one with another number at the end, which breaks filters and comparisons that rely on the present names, and a bare number says little about the shape. I prefer a shared function that takes the shape, with `BM_BackupIntoStore` and `BM_ParsePage` as thin wrappers for the mixed entity. `BENCHMARK_CAPTURE` then registers the other shapes under readable names such as `BM_BackupShape/narrow/200`.

The mixed entity has to stay byte for byte what it is, or the old rows stop being comparable with earlier measurements. So I split the present return expression after the Timestamp. The first half becomes `entityHead`, the second half becomes `mixedProperties`, which starts with the comma before `Version`, and the closing brace moves into the new `entity`. Put together again, the three parts give the same text as before.

For index 42 on page 0, the present code can only give an entity whose `Count` is -1729469979, followed by the remaining mixed properties. The new code still gives that for `EntityShape::Mixed`. For `EntityShape::Narrow`, the same head is followed by `"Count":42` and the brace. For `EntityShape::Wide`, the properties begin with `"P0":42`, then `"P1":42.5`, then `P2` annotated as `Edm.Int64` with the value `"9007199254740995"`.

The 64-bit values lie above 2^53 on purpose, and they travel as quoted text with an annotation, just as `Big` does in the mixed entity. The three kinds of number alternate, so each of them appears 20 times in a wide entity. I keep the text entity to one property so that its size comes from the string alone. The string holds `\u` escapes, escaped quotes and an escaped newline, because plain ASCII would probably let the parser off too lightly.

`pageBody()` is a function-local static built on first use, and in the backup that first use is inside the responder, which runs during the timed job. The first row measured therefore pays for building a page of 1000 entities, in wall time and in CPU time. With larger shapes that distortion would grow and would hit each shape's row. I fetch the body at the top of the benchmark function instead, before the loop, and let the responder capture a reference to it. The first mixed row may get slightly faster for this reason, and that difference is a correction.

Keeping one body for each shape means a small static array, filled when a shape is first asked for. Filling it lazily matters for `peak_rss_MiB`: building all four pages up front would add the large ones to the memory of the mixed rows. The check for an empty string is not safe against two threads building at once, unlike the static initialiser. The only callers, however, are the benchmark functions, before any scan starts, and the transport sees just the finished string. The reference stays valid because the array is static.

The memory figure needs care in its explanation. The peak belongs to the whole process and never falls, so a shape row that runs after the 1000-page row shows at least that row's peak. I register the new shapes after the existing sizes, so in the usual order they cannot raise the mixed rows' figures. The comment on the counter should now mention larger pages as well as a larger `Arg`.

I also want a `bytes/entity` counter in both benchmarks. It is the page size divided by `kEntitiesPerPage`, so it includes the few bytes of the page's own wrapper, and it is a plain value and not a rate. With it, a reader sees at once why the narrow row has many entities per second and few megabytes per second. The parse benchmark has no `MB/s` today, so it needs one too, because otherwise its rows could not be set beside the backup's by volume.

One more gap matters once there are several shapes. The parse loop ignores the result of `parseToStream`, which returns false and writes nothing when it does not accept a page. A shape that the parser refused would then show up as a wonderfully fast row. The backup does not have this problem, since a run that does not end `Complete` marks the benchmark as failed. I parse the page once before the loop and call `SkipWithError` when that fails. This also lets the client's reused buffers grow before timing starts, which affects at most the first iteration.

The cost of the additional rows should be acceptable. Each new backup shape runs only at 200 pages with two iterations, the same as the middle mixed row, so the two compare directly. A text page is somewhat under 3 MB, so 200 of them come to less than 600 MB for an iteration, and the folder is probably removed between iterations as it is for the present rows. Running every shape at three sizes would mostly repeat what the mixed rows already show about table size.

What should be checked is mostly the content of the pages. The mixed page must equal the present one character for character, each of the other three must parse as JSON with 1000 elements in `value`, and a wide entity must carry 60 properties after its Timestamp. Beyond that, each new row should finish without an error message. The old names should still be listed with sizes 20, 200 and 1000, and `bytes/entity` should be smallest for the narrow shape and largest for the text one.

@@ -3,6 +3,8 @@
 // temporary folder (chunk files, checksums, fsync, manifest) exactly as `aztable backup-table`
 // does. Reports entities per second of wall time and per CPU second (both threads), and the
 // process's peak resident memory after each table size, which stays flat as tables grow.
+// An entity with every property type is measured at several table sizes; narrow, wide and
+// text-heavy entities at one, so that costs per entity, per property and per byte can be told apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,31 +23,78 @@
 // Every page holds this many entities, and the throughput counters multiply by it.
 constexpr int kEntitiesPerPage = 1000;
 
-// One entity as the service returns it in the minimal-metadata format.
-std::string entity(int page, int index) {
+// What a page's entities carry besides their etag, keys and Timestamp.
+enum class EntityShape {
+    Mixed,   // at least one property of every type
+    Narrow,  // a single integer: the work for the entity itself weighs most
+    Wide,    // 60 numbers: the work for each property weighs most
+    Text,    // one string of about 2.5 KB with escapes: the work for each byte weighs most
+};
+
+// The start of every entity as the service returns it in the minimal-metadata format. The
+// properties follow, each with the comma before it, and then the closing brace.
+std::string entityHead(int page, int index) {
     // The row key is "r", six digits of page and four of index, for example "r0000000042" (11
     // characters plus NUL), well within 32 bytes.
     char row[32];
     std::snprintf(row, sizeof row, "r%06d%04d", page, index);
     return std::string("{\"odata.etag\":\"W/\\\"datetime'2026-12-06T06%3A49%3A18.8963732Z'\\\"\",") +
            "\"PartitionKey\":\"p" + std::to_string(index % 16) + "\",\"RowKey\":\"" + row +
-           "\",\"Timestamp\":\"2026-12-06T06:49:18.8963732Z\",\"Version\":0,\"Count\":-1729469979," +
+           "\",\"Timestamp\":\"2026-12-06T06:49:18.8963732Z\"";
+}
+
+std::string mixedProperties(int index) {
+    return std::string(",\"Version\":0,\"Count\":-1729469979,") +
            "\"Big@odata.type\":\"Edm.Int64\",\"Big\":\"9007199254803851\",\"Two\":2.0,\"Ratio\":121291.9," +
            "\"Missing@odata.type\":\"Edm.Double\",\"Missing\":\"NaN\",\"Limit@odata.type\":\"Edm.Double\"," +
            "\"Limit\":\"Infinity\",\"Active\":true,\"Name\":\"Z\\u00fcrich caf\\u00e9 \\u6771\\u4eac #" +
            std::to_string(index) + "\",\"When@odata.type\":\"Edm.DateTime\",\"When\":\"2019-02-04T06:12:17.1309832Z\"," +
            "\"Id@odata.type\":\"Edm.Guid\",\"Id\":\"251071fb-98ea-41e5-aa3e-98d40aa24288\"," +
-           "\"Blob@odata.type\":\"Edm.Binary\",\"Blob\":\"iBSQRKoFUBqYPPlHiBSQRKoFUBqYPPlH\"}";
-}
-
-const std::string& pageBody() {
-    // Built once, with page 0 for every row, and served as the body of every page, so all pages
-    // are identical and only their continuation headers differ.
-    static const std::string body = [] {
-        std::string b = "{\"odata.metadata\":\"https://acct.table.core.windows.net/$metadata#t\",\"value\":[";
-        for (int i = 0; i < kEntitiesPerPage; ++i) b += (i ? "," : "") + entity(0, i);
-        return b + "]}";
-    }();
+           "\"Blob@odata.type\":\"Edm.Binary\",\"Blob\":\"iBSQRKoFUBqYPPlHiBSQRKoFUBqYPPlH\"";
+}
+
+// In turn an integer, a double and an annotated 64-bit integer above 2^53.
+std::string wideProperties(int index) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = ",\"P" + std::to_string(i);
+        if (i % 3 == 0) text += name + "\":" + std::to_string(index + i);
+        if (i % 3 == 1) text += name + "\":" + std::to_string(index) + ".5";
+        if (i % 3 == 2)
+            text += name + "@odata.type\":\"Edm.Int64\"" + name + "\":\"" + std::to_string(9007199254740993LL + i) + "\"";
+    }
+    return text;
+}
+
+std::string textProperty(int index) {
+    std::string text = ",\"Note\":\"#" + std::to_string(index);
+    for (int i = 0; i < 32; ++i)
+        text += " Z\\u00fcrich caf\\u00e9 \\u6771\\u4eac, \\\"open\\\" from 06:49\\nto 18:00 on weekdays.";
+    return text + "\"";
+}
+
+std::string entity(EntityShape shape, int page, int index) {
+    std::string text = entityHead(page, index);
+    switch (shape) {
+        case EntityShape::Mixed: text += mixedProperties(index); break;
+        case EntityShape::Narrow: text += ",\"Count\":" + std::to_string(index); break;
+        case EntityShape::Wide: text += wideProperties(index); break;
+        case EntityShape::Text: text += textProperty(index); break;
+    }
+    return text + "}";
+}
+
+// Called on the benchmark's own thread only, before the timed loop.
+const std::string& pageBody(EntityShape shape) {
+    // Built once for each shape, with page 0 for every row, and served as the body of every page
+    // of a table, so all its pages are identical and only their continuation headers differ.
+    static std::string bodies[4];  // one for each EntityShape
+    std::string& body = bodies[static_cast<int>(shape)];
+    if (body.empty()) {
+        body = "{\"odata.metadata\":\"https://acct.table.core.windows.net/$metadata#t\",\"value\":[";
+        for (int i = 0; i < kEntitiesPerPage; ++i) body += (i ? "," : "") + entity(shape, 0, i);
+        body += "]}";
+    }
     return body;
 }
 
@@ -72,12 +121,14 @@
     return c;
 }
 
-// The whole backup job of a table of `pages` pages into a fresh temporary folder.
-void BM_BackupIntoStore(benchmark::State& state) {
-    // The table size in pages, from the Arg of the BENCHMARK registration.
+// The whole backup job of a table of `pages` pages of one shape into a fresh temporary folder.
+void BM_BackupShape(benchmark::State& state, EntityShape shape) {
+    // The table size in pages, from the Arg of the benchmark's registration.
     const int pages = static_cast<int>(state.range(0));
+    // Fetched before the timed loop, so that no row's time includes building its page.
+    const std::string& body = pageBody(shape);
     testing_support::FakeTransportScope transport;
-    transport->setResponder([pages](const platform::http::HttpExchange& exchange) {
+    transport->setResponder([pages, &body](const platform::http::HttpExchange& exchange) {
         platform::http::HttpReply reply;
         reply.status = 200;
         // The describe-table request is answered with a table name, so run() gets past that step
@@ -90,7 +141,7 @@
         // 17 is the length of "NextPartitionKey=". The first request carries no token and is page
         // 0; each later one names the page number set in the previous reply's header.
         int page = at == std::string::npos ? 0 : std::atoi(exchange.url.c_str() + at + 17);
-        reply.body = pageBody();
+        reply.body = body;
         // Continuation headers are sent only while another page remains: with 20 pages, the reply
         // to page 19 has none and the scan ends there.
         if (page + 1 < pages) {
@@ -134,14 +185,24 @@
     // Entities per second of CPU time, with the CPU time summed over the iterations.
     state.counters["entities/cpu_s"] = entities / cpu;
     state.counters["MB/s"] =
-        benchmark::Counter(static_cast<double>(pageBody().size()) * pages * state.iterations() / 1e6,
+        benchmark::Counter(static_cast<double>(body.size()) * pages * state.iterations() / 1e6,
                            benchmark::Counter::kIsRate);
-    // The peak is process-wide and never falls, so after a larger Arg it shows the highest value
-    // reached so far.
+    state.counters["bytes/entity"] = static_cast<double>(body.size()) / kEntitiesPerPage;
+    // The peak is process-wide and never falls, so after a larger Arg or a shape with larger pages
+    // it shows the highest value reached so far.
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
-// Each size runs two iterations, timed by wall clock.
+
+// The mixed entity. Each size runs two iterations, timed by wall clock.
+void BM_BackupIntoStore(benchmark::State& state) { BM_BackupShape(state, EntityShape::Mixed); }
 BENCHMARK(BM_BackupIntoStore)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The other shapes, to set beside BM_BackupIntoStore/200.
+BENCHMARK_CAPTURE(BM_BackupShape, narrow, EntityShape::Narrow)
+    ->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_BackupShape, wide, EntityShape::Wide)
+    ->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_BackupShape, text, EntityShape::Text)
+    ->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Parsing and re-serialising one page alone, for comparison.
 class NullOutput : public IdaOutput {
@@ -158,18 +219,32 @@
     bool close(const std::string&) override { return true; }
 };
 
-void BM_ParsePage(benchmark::State& state) {
+void BM_ParseShape(benchmark::State& state, EntityShape shape) {
+    const std::string& body = pageBody(shape);
     testing_support::MemoryEnvironment env;
     AzureTableCredentials c = credentials();
     AzureTableStorage client(c, env);
     NullOutput out;
     AzureTableContinuationToken next;
+    // A refused page writes nothing and would pass for a very fast one.
+    if (!client.parseToStream(body, &out, next)) {
+        state.SkipWithError("the page was not parsed");
+        return;
+    }
     // The same page is parsed on every iteration, and `next` is overwritten each time.
-    for (auto _ : state) client.parseToStream(pageBody(), &out, next);
+    for (auto _ : state) client.parseToStream(body, &out, next);
     state.counters["entities/s"] =
         benchmark::Counter(static_cast<double>(kEntitiesPerPage) * state.iterations(), benchmark::Counter::kIsRate);
-}
+    state.counters["MB/s"] =
+        benchmark::Counter(static_cast<double>(body.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    state.counters["bytes/entity"] = static_cast<double>(body.size()) / kEntitiesPerPage;
+}
+
+void BM_ParsePage(benchmark::State& state) { BM_ParseShape(state, EntityShape::Mixed); }
 BENCHMARK(BM_ParsePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, narrow, EntityShape::Narrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, wide, EntityShape::Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, text, EntityShape::Text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
